RecordContext.cpp states several facts about the configuration record more than once. The Table, Room and Account Totals offsets appear both in the sizing table and beside the block reads, most sizing rows repeat the same widths, and two offsets that ApplicationConfig already names are written as bare numbers. The range check on file numbers is also duplicated, and the rule for keeping a totals file is one long expression inside a switch. Please have each of these facts stated once and make the keep rule easy to read. Every result, including those for short records and unknown file numbers, must stay the same.

The main duplication is in the Table, Room and Account Totals blocks. The record count offsets of files 16, 17 and 18 are 3475, 3486 and 3497 in kSizing, and fromConfigBytes lists the same three numbers again in kBalanceBase. The comment above kBalanceBase even says that the two sets are equal. Nothing enforces that equality, so correcting an offset in one place would leave the record count and the sizes of the same block reading from different positions.

The loop over kSizing already has the right offset in hand when it reaches each of those three files. I can therefore read the block there, passing s.recordsOffset as the base, and drop kBalanceBase and its separate loop. The index into balance becomes the file number minus RegisterFileId::TableTotals, which gives 0, 1 and 2 for Table, Room and Account, the same order as today.

The alternative is to keep the second loop and have it look up each base in kSizing. That would also remove the duplicate numbers, but it needs a search function and a decision about what to do when the search fails. Reading the block during the existing pass needs neither. Nothing inside the loop depends on the fields read after it, so the earlier read changes no value.

The block layout itself moves into a small function, readBalance, which assigns the members by name. The present code fills BalanceFile from a positional list, so a reader has to open the struct to learn that the value at +6 is codeSize. The offsets remain +4 to +8 for the five sizes and +9 for the 16-bit flags.

Take a full-length record whose byte 3486 is 10 and byte 3487 is 0, with 4 at byte 3490 and 4 at byte 3492. Today records[17] becomes 10 from the table, and balance[1] gets amountSize 4 and codeSize 4 from base 3486 in the second loop. After the change, the row for file 17 supplies 3486 for both reads, and the results are again 10, 4 and 4.

The kSizing rows have a quieter form of repetition. Almost every one spells out a 2-byte record count, most spell out a 1-byte caption size, and files without a caption carry the pair -1 and 0. The exceptions, such as the 4-byte counts of files 4, 21, 37 and 39, are hard to spot among them. I give Sizing default member values for these common cases, so that a row states a width only where it differs or where a later column needs it.

That requires reordering the columns, because aggregate initialisation can only omit trailing members. captionOffset moves ahead of the two widths, so an ordinary row becomes file, records offset and caption offset. File 4 becomes {4, 2828, 2897, 4}, file 33 becomes {33, 3906, -1, 1}, and files 24, 29 and 30 end in 2, 2 because their caption sizes take two bytes. This reordering is the riskiest part of the work: a width left in its old position would still compile, so each row has to be compared with its present counterpart.

Rows without a caption now carry a captionWidth of 1 instead of 0. That has no effect, because the loop reads the caption only when captionOffset is at least 0, and -1 still fails that test. Their captionSize entries stay at the initial 0. I keep the explicit check rather than letting a read at offset -1 return 0, since the check shows that the absence is intended.

Two further offsets have names elsewhere. ApplicationConfig declares ReportTotalizerSizesOffset as 2614 and GeneralFlagsOffset as 3917, and ReportTotalizerSizes declares Amount as 2. Those are exactly the numbers used for periodOneAmountSize and generalFlags, and the file already includes the header that provides them. Using the names keeps the read positions at 2616 and 3917 and explains the otherwise puzzling 2614 + 2.

I stop short of turning the other single-byte reads into a table of member pointers. Their targets have different types, and a plain assignment with its offset is already about as short and searchable as such a row would be. A table would bring more machinery without removing a repeated fact. The fields that stay as they are have one offset each, next to the member they fill.

recordsOf and captionOf apply the same range test to two arrays that differ only in element type. One small template, entryOf, can hold that test and take its upper bound from the array size. File number 63 still reads the last entry, while -1 and 64 still give 0. balanceOf also hard-codes 16 and 18, so it shares an isBalanceFile check with the loading loop and keeps its fallback to balance[0] for any other number.

In keepsFile, the WhenCarrying case mixes two questions: whether the file has records and whether its block carries data. The second depends only on the block and on whether sales persons exist, so it becomes carriesData, with one early return per reason. The flags 0x01, 0x10, 0x20 and 0x80 are each sufficient alone, so a single combined mask expresses them. I give that mask a neutral name, because these lines do not say what the individual bits mean.

With records present, flags 0x08, codeSize 4 and no text, the present expression gives false, and carriesData reaches its last line and also gives false. With flags 0x100 and otherwise empty sizes, both versions give true when the sales person count is 3 and false when it is 0. If flags are 0x09, the 0x01 bit decides the answer before codeSize matters, so the file is kept in both versions. A count of 0 or less still returns false before the block is examined.

A useful test would fill a full-length record with distinct values at the block offsets and the exceptional widths, then check files 4, 24, 33 and 16 to 18. Counts above 65535 for file 4 and caption sizes above 255 for file 24 would catch a misplaced width, and a truncated record should still read as zeros past its end. keepsFile deserves one case per reason, plus 0x08 cancelling a code size. The public interface is untouched, so callers such as the register transfer and the file checker need no change.

@@ -1,7 +1,8 @@
 /*
  * Reads the configured record counts, caption sizes and field sizes of the register files out of
  * the raw configuration record. A table gives the byte offset and width of each file's record
- * count and caption size, and the remaining fields are read at fixed offsets. Every read goes
+ * count and caption size, the Table, Room and Account Totals blocks are read relative to their
+ * record counts, and the remaining fields are read at fixed offsets. Every read goes
  * through RecordEncoding, which returns 0 past the end of the record, so a short record simply
  * gives zeros. keepsFile() combines a FileCatalogue rule with these counts and flags.
  */
@@ -21,27 +22,26 @@
 namespace {
 using namespace RecordEncoding;
 
-// One table row per file number. A caption offset of -1 leaves that file's captionSize at 0.
+// One table row per file number. A row names only what differs from the common case: a 2-byte
+// record count and a 1-byte caption size. Without a caption offset the captionSize stays 0.
 struct Sizing {
     int file;
     int recordsOffset;
-    int recordsWidth; // 1, 2 or 4 bytes
-    int captionOffset; // -1 = none
-    int captionWidth;
+    int captionOffset = -1; // -1 = none
+    int recordsWidth = 2; // 1, 2 or 4 bytes
+    int captionWidth = 1;
 };
 
 // clang-format off
 constexpr Sizing kSizing[] = {
-    {1, 2630, 2, 2694, 1}, {2, 2695, 2, 2759, 1}, {3, 2760, 2, 2824, 1}, {4, 2828, 4, 2897, 1},
-    {5, 2910, 2, 2974, 1}, {6, 2979, 2, 2983, 1}, {7, 2989, 2, 2993, 1}, {8, 2996, 2, 3060, 1},
-    {9, 3063, 2, 3127, 1}, {10, 3130, 2, 3194, 1}, {11, 3197, 2, 3261, 1}, {12, 3264, 2, 3328, 1},
-    {13, 3331, 2, 3395, 1}, {14, 3398, 2, 3402, 1}, {15, 3406, 2, 3470, 1}, {16, 3475, 2, -1, 0},
-    {17, 3486, 2, -1, 0}, {18, 3497, 2, -1, 0}, {19, 3473, 2, -1, 0}, {20, 3508, 2, 3512, 1},
-    {21, 3515, 4, -1, 0}, {22, 3523, 2, -1, 0}, {23, 3529, 2, 3533, 1}, {24, 3535, 2, 3539, 2},
-    {25, 3543, 2, 3607, 1}, {26, 3611, 2, 3675, 1}, {27, 3678, 2, 3742, 1}, {28, 3745, 2, 3809, 1},
-    {29, 3812, 2, 3816, 2}, {30, 3819, 2, 3823, 2}, {31, 3826, 2, 3890, 1}, {32, 3893, 2, -1, 0},
-    {33, 3906, 1, -1, 0}, {34, 4318, 2, -1, 0}, {35, 4346, 2, 4350, 1}, {36, 4510, 2, -1, 0},
-    {37, 4518, 4, -1, 0}, {38, 4526, 2, -1, 0}, {39, 4532, 4, -1, 0}, {41, 4678, 2, -1, 0},
+    {1, 2630, 2694}, {2, 2695, 2759}, {3, 2760, 2824}, {4, 2828, 2897, 4}, {5, 2910, 2974},
+    {6, 2979, 2983}, {7, 2989, 2993}, {8, 2996, 3060}, {9, 3063, 3127}, {10, 3130, 3194},
+    {11, 3197, 3261}, {12, 3264, 3328}, {13, 3331, 3395}, {14, 3398, 3402}, {15, 3406, 3470},
+    {16, 3475}, {17, 3486}, {18, 3497}, {19, 3473}, {20, 3508, 3512},
+    {21, 3515, -1, 4}, {22, 3523}, {23, 3529, 3533}, {24, 3535, 3539, 2, 2}, {25, 3543, 3607},
+    {26, 3611, 3675}, {27, 3678, 3742}, {28, 3745, 3809}, {29, 3812, 3816, 2, 2},
+    {30, 3819, 3823, 2, 2}, {31, 3826, 3890}, {32, 3893}, {33, 3906, -1, 1}, {34, 4318},
+    {35, 4346, 4350}, {36, 4510}, {37, 4518, -1, 4}, {38, 4526}, {39, 4532, -1, 4}, {41, 4678},
 };
 // clang-format on
 
@@ -56,6 +56,46 @@
     default:
         return u32(c, offset);
     }
+}
+
+// Table, Room and Account Totals have consecutive file numbers.
+constexpr bool isBalanceFile(int file)
+{
+    return file >= RegisterFileId::TableTotals && file <= RegisterFileId::AccountTotals;
+}
+
+// Reads the sizes of a totals block; `base` is the offset of the block's record count.
+RecordContext::BalanceFile readBalance(const QByteArray& c, int base)
+{
+    RecordContext::BalanceFile b;
+    b.amountSize = u8(c, base + 4);
+    b.periods = u8(c, base + 5);
+    b.codeSize = u8(c, base + 6);
+    b.textSize = u8(c, base + 7);
+    b.textLines = u8(c, base + 8);
+    b.flags = u16(c, base + 9);
+    return b;
+}
+
+// The entry of a per-file array; 0 for a file number outside the array.
+template <typename T, std::size_t N> T entryOf(const std::array<T, N>& perFile, int file)
+{
+    return file >= 0 && file < int(N) ? perFile[file] : 0;
+}
+
+// Whether a totals block is configured to hold data worth a PC file.
+bool carriesData(const RecordContext::BalanceFile& b, bool hasSalesPersons)
+{
+    // Any one of these flags is enough on its own.
+    constexpr quint16 kCarryingFlags = 0x01 | 0x10 | 0x20 | 0x80;
+    if (b.flags & kCarryingFlags)
+        return true;
+    if ((b.flags & 0x100) && hasSalesPersons)
+        return true;
+    if (b.textLines && b.textSize)
+        return true;
+    // A code size counts only while flag 0x08 is clear.
+    return b.codeSize && !(b.flags & 0x08);
 }
 } // namespace
 
@@ -74,6 +114,9 @@
         ctx.records[s.file] = readWidth(c, s.recordsOffset, s.recordsWidth);
         if (s.captionOffset >= 0)
             ctx.captionSize[s.file] = int(readWidth(c, s.captionOffset, s.captionWidth));
+        // balance[0..2] follows the file numbers: Table, Room, Account.
+        if (isBalanceFile(s.file))
+            ctx.balance[s.file - RegisterFileId::TableTotals] = readBalance(c, s.recordsOffset);
     }
     ctx.departmentCondimentSize = u8(c, 2825);
     ctx.departmentFlags = u16(c, 2826);
@@ -93,15 +136,6 @@
     ctx.clerkPaymentRates = u8(c, 2986);
     ctx.salesPersonFlags = u8(c, 2994);
     ctx.reportLinks = u8(c, 3403);
-    // These bases equal the record-count offsets of files 16, 17 and 18 in kSizing. Each block
-    // holds five sizes at +4..+8 and 16-bit flags at +9, and balance[0..2] follows the order
-    // Table, Room, Account.
-    constexpr int kBalanceBase[3] = { 3475, 3486, 3497 };
-    for (int i = 0; i < 3; ++i) {
-        const int b = kBalanceBase[i];
-        ctx.balance[i] = { u8(c, b + 4), u8(c, b + 5), u8(c, b + 6), u8(c, b + 7), u8(c, b + 8),
-            u16(c, b + 9) };
-    }
     ctx.endorsementTextSize = u8(c, 3527);
     ctx.endorsementTextLines = u8(c, 3528);
     // Only bit 0 of this byte is read.
@@ -111,8 +145,9 @@
     ctx.windowItems = u8(c, 3818);
     ctx.condimentItems = u8(c, 3825);
     ctx.actionSteps = u8(c, 3891);
-    ctx.periodOneAmountSize = u8(c, 2614 + 2);
-    ctx.generalFlags = u8(c, 3917);
+    ctx.periodOneAmountSize
+        = u8(c, ApplicationConfig::ReportTotalizerSizesOffset + ReportTotalizerSizes::Amount);
+    ctx.generalFlags = u8(c, ApplicationConfig::GeneralFlagsOffset);
     return ctx;
 }
 
@@ -123,19 +158,18 @@
 
 qint64 RecordContext::recordsOf(int file) const
 {
-    // File numbers outside 0..63 report 0 records instead of indexing out of range.
-    return file >= 0 && file < int(records.size()) ? records[file] : 0;
+    return entryOf(records, file);
 }
 
 int RecordContext::captionOf(int file) const
 {
-    return file >= 0 && file < int(captionSize.size()) ? captionSize[file] : 0;
+    return entryOf(captionSize, file);
 }
 
 const RecordContext::BalanceFile& RecordContext::balanceOf(int file) const
 {
-    // Any number other than 16..18 falls back to the Table block.
-    return (file >= 16 && file <= 18) ? balance[file - 16] : balance[0];
+    // Any other file number falls back to the Table block.
+    return isBalanceFile(file) ? balance[file - RegisterFileId::TableTotals] : balance[0];
 }
 
 bool RecordContext::keepsFile(int n) const
@@ -153,19 +187,9 @@
     case FileCatalogue::Keep::LargeKeyboards:
         // This depends on the Keyboard Levels count, not on file n's own count.
         return largeKeyboards && recordsOf(RegisterFileId::KeyboardLevels) > 0;
-    case FileCatalogue::Keep::WhenCarrying: {
-        if (recordsOf(n) <= 0)
-            return false;
-        const BalanceFile& b = balanceOf(n);
-        const bool salesPersons = recordsOf(RegisterFileId::SalesPersons) > 0;
-        // The file is kept when any of flags 0x01, 0x10, 0x20 or 0x80 is set, when 0x100 is set
-        // and sales persons exist, when both text lines and text size are non-zero, or when a code
-        // size is set and 0x08 is clear. For example, flags 0x08 with code size 4 and nothing else
-        // give false.
-        return (b.flags & 0x01) || (b.flags & 0x10) || (b.flags & 0x20) || (b.flags & 0x80)
-            || ((b.flags & 0x100) && salesPersons) || (b.textLines && b.textSize)
-            || (b.codeSize && !(b.flags & 0x08));
-    }
+    case FileCatalogue::Keep::WhenCarrying:
+        return recordsOf(n) > 0
+            && carriesData(balanceOf(n), recordsOf(RegisterFileId::SalesPersons) > 0);
     }
     // Reached only for Keep values the switch does not list.
     return false;
